In the street window, the open city list shows the city names alone. Someone who starts from a generic postal code such as 20100 cannot tell which city it belongs to without opening cities one at a time. Show each city's generic postal code beside its name in the open list, and give it to assistive technology as the entry's description. While the list is open, typing the digits of a code should highlight the matching city. The list may become wider than its box to fit both. The closed box must keep showing only the name, and typing letters must still find cities by name.

FormShow fills ComboBox1 with one addItem call per entry of ZoneCities and passes only city.name. The EntryHeight delegate then replaces the height of each entry and leaves the rest to QStyledItemDelegate. So an open list is a plain column of names. ZoneCity also carries cap, the generic postal code of the city, but the list never uses it.

That matters because the postal code is what this window is about. Whoever holds an address with a generic code knows the digits and may want to confirm the city, yet the list offers no way from the digits to the name. The window has an ECapGen field for the generic code, but buildLayout hides it at first, and it is probably filled only once a city is open. That is too late to help with the choice.

Typing does not help either. An item view's keyboardSearch compares what is typed with the display text. No city name begins with a digit, so pressing 2 and then 0 in the open list moves nothing. With the new lines, 2 highlights Bergamo, whose code 24100 is the first in list order to begin with 2, and 20 then moves the highlight to Milano, whose code is 20100.

The simplest idea is to append the code to the item text. I reject it because the closed box shows the current item's text, so the code would appear there too, and any code that reads the text as a city name would get something else. I keep the display text as it is and store the code under Qt::UserRole, which I name CodeRole. Indexes do not move either, which matters because the comment in FormShow promises that a list index is a ZoneCities index.

Drawing belongs in the delegate, which already exists for these entries. I rename it CityEntry, since it no longer deals with height alone. It lets the default delegate paint the background, the highlight and the name, and then draws the code right-aligned in the same rectangle. The pen takes the palette's Text colour, or HighlightedText when the entry is selected, from the colour group that fits the entry's state, so the code should match the name beside it.

One detail there is easy to miss. Without showDecorationSelected, a style may fill the highlight only behind the item's own text. The code would then be drawn in the highlighted text colour on the ordinary background, where it could be hard to read. The delegate therefore sets showDecorationSelected on its copy of the option before it calls the base paint, so the highlight covers the whole entry.

The name and the code must not collide. The size hint adds the width of the code and a gap of 12 design pixels to the default width, which already includes a margin on each side. At 96 ppi the gap is 12 pixels, and at 144 ppi it is 12 * 144 / 96 = 18. The height stays 14 * screenPPI_ / 96, so entries are as tall as before.

A correct size hint is not enough, because the popup normally takes its width from the box, which is 153 design pixels wide. After adding the cities, FormShow sets the view's minimum width to the widest entry plus the extent of a scroll bar. I count the scroll bar because 28 cities are more than a combo box shows at once by default. This is only a minimum, so a list that already has room keeps the width of the box.

For the search I override keyboardSearch in a small QListView subclass and install it with setView. An event filter on the popup would have to repeat decisions about modifiers and special keys that the view has already made by the time it calls keyboardSearch. Anything other than ASCII digits goes to QListView::keyboardSearch unchanged, so a letter, or the space in La Spezia, still searches by name.

Digits gather into a prefix as long as each follows the last within QApplication::keyboardInputInterval(), and a longer pause starts a new code. The prefix is matched from the first row, so the answer does not depend on where the highlight was. For 30170, the digit 3 gives Padova, 30 gives Venezia, and 3017 gives Venezia-Mestre, which has 30170 while Venezia has 30100.

When a prefix matches no code, the highlight stays where the shorter prefix put it. This is useful for a code that belongs to one street: 20121 reaches Milano at 20, stays there at 201, and finds nothing for 2012 or 20121, so Milano remains highlighted. A prefix such as 33, which no city has, likewise leaves the highlight on Padova, found for 3. The user sees the name and code of the highlighted entry before pressing Enter, so this does no harm.

The closed box needs a deliberate exception. A closed QComboBox also passes typed text to its view's keyboardSearch, and if the view's current row changes it selects that row and emits activated. Here activated runs ComboBox1Change, so the digit 2 alone would open Bergamo before the 0 of 20100 arrived. The view therefore searches codes only while it is visible. While the box is closed, digits take the default path and match no name, as they do today.

Drawn text means nothing to a screen reader, so each item also gets an accessible description reading C.A.P. generico and the code. The accessible name should still be the city, because it comes from the display text. I call setView right after the box is created, before its colours are set, so that the later colour change has the final view in place. The box takes ownership of the view, and the delegate is still a child of the box.

A test should show the window and check that item texts are still the bare names in ZoneCities order and that UserRole holds each code. With the popup open, sending 2 and then 0 to the view should make Milano the current row, and a further 1, 2 and 1 should leave it there. Sending 3017 should reach Venezia-Mestre, and a letter should still find a name. With the popup closed, a digit should leave the current index at -1 and emit no activated signal.

@@ -1,4 +1,4 @@
-// The street window's frame: layout, creation, showing, hint line.
+// The street window's frame: layout, city list, creation, showing, hint line.
 #include "search_ui/result_grid.h"
 #include "streets/tzone.h"
 
@@ -13,28 +13,111 @@
 #include "search_ui/search_box.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace lumetra {
 namespace {
 
-// The city list's entries, all of one height.
-class EntryHeight : public QStyledItemDelegate {
+// Where an entry of the city list keeps the city's generic postal code; the entry's text is the
+// name alone, which is what the closed box shows.
+constexpr int CodeRole = Qt::UserRole;
+
+// The city list's entries, all of one height: the city's name on the left, its generic postal
+// code on the right.
+class CityEntry : public QStyledItemDelegate {
 public:
-    // height: the pixel height of every entry; the width still comes from the default delegate.
-    EntryHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
-
-    // Only the height is replaced, so entries keep their natural width while matching the height
-    // FormCreate scales to the screen.
+    // height: the pixel height of every entry; gap: the pixels kept free between the name and the
+    // code.
+    CityEntry(int height, int gap, QObject* parent)
+        : QStyledItemDelegate(parent), height_(height), gap_(gap) {}
+
+    // The default delegate draws the background, the highlight and the name; the code is then
+    // drawn over them in the name's colour.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        // The highlight has to reach the code as well, not to end with the name.
+        entry.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, entry, index);
+
+        initStyleOption(&entry, index);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state & QStyle::State_Enabled)
+            group = entry.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            entry.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(entry.palette.color(group, role));
+        painter->drawText(entry.rect.adjusted(0, 0, -margin(entry), 0),
+                          Qt::AlignRight | Qt::AlignVCenter, index.data(CodeRole).toString());
+        painter->restore();
+    }
+
+    // The natural width of the name with room for the gap and the code after it; the height is the
+    // one FormCreate scales to the screen.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        const int codeWidth =
+            option.fontMetrics.horizontalAdvance(index.data(CodeRole).toString());
+        return {QStyledItemDelegate::sizeHint(option, index).width() + gap_ + codeWidth, height_};
     }
 
 private:
+    // The space the styles leave beside an entry's text, left here beside the code too.
+    static int margin(const QStyleOptionViewItem& option) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
     int height_;
+    int gap_;
+};
+
+// The city list's open view: letters find a city by its name, as in any list, and digits by its
+// generic postal code.
+class CityListView : public QListView {
+public:
+    explicit CityListView(QWidget* parent) : QListView(parent) {}
+
+    // Digits typed without a pause make up one code, and the first city whose code begins with
+    // them is highlighted. When none does, the highlight stays: a street's own code such as 20121
+    // keeps the city its first digits found.
+    void keyboardSearch(const QString& search) override {
+        // The closed box searches through its view too, and opens the city found at once: there
+        // the first digit of a code would already open one, so it finds names only.
+        if (!isVisible() || !isDigits(search)) {
+            typed_.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!sinceDigit_.isValid() ||
+            sinceDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += search;
+        sinceDigit_.start();
+        const QModelIndexList found =
+            model()->match(model()->index(0, 0), CodeRole, typed_, 1, Qt::MatchStartsWith);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+private:
+    static bool isDigits(const QString& text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QChar('0') && c <= QChar('9');
+        });
+    }
+
+    QString typed_;            // the digits of the code typed so far
+    QElapsedTimer sinceDigit_; // since the last of them
 };
 
 } // namespace
@@ -69,6 +152,8 @@
     Image1->setPixmap(form.picture("image3", 55, 52));
     Label2 = form.label(this, "Label2", "Città", 128, 51, 40, 16);
     ComboBox1 = new QComboBox(this);
+    // Set before the colours, so that they reach this view; the box owns it.
+    ComboBox1->setView(new CityListView(ComboBox1));
     form.place(ComboBox1, "ComboBox1", 176, 48, 153, 21);
     // Click focus only: tabbing passes the city list by, though hideSearch still gives it the
     // keyboard.
@@ -152,15 +237,26 @@
     StringGrid2->setColWidth(1, screenPPI_ * 178 / 96);
     StringGrid2->setDefaultRowHeight(17 * screenPPI_ / 96);
     // The list owns the delegate as its parent, so it is deleted with the list.
-    ComboBox1->setItemDelegate(new EntryHeight(14 * screenPPI_ / 96, ComboBox1));
+    ComboBox1->setItemDelegate(
+        new CityEntry(14 * screenPPI_ / 96, 12 * screenPPI_ / 96, ComboBox1));
 }
 
 void TZone::FormShow() {
     Application::instance()->setOnHint(guarded([this] { DisplayHint(); }));
     // Cities are appended on each non-spontaneous show, in ZoneCities order, so a list index is a
     // ZoneCities index for ComboBox1Change.
-    for (const ZoneCity& city : ZoneCities)
-        ComboBox1->addItem(QString::fromUtf8(city.name));
+    for (const ZoneCity& city : ZoneCities) {
+        const QString code = QString::fromLatin1(city.cap);
+        ComboBox1->addItem(QString::fromUtf8(city.name), code);
+        // The code is only drawn beside the name, so assistive technology is told it here.
+        ComboBox1->setItemData(ComboBox1->count() - 1, QString("C.A.P. generico %1").arg(code),
+                               Qt::AccessibleDescriptionRole);
+    }
+    // The open list is as wide as the box, or wider where the longest name, its code and the
+    // scroll bar need more room.
+    QAbstractItemView* list = ComboBox1->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
     // No city is selected at first, so the search controls stay hidden until the user picks one.
     ComboBox1->setCurrentIndex(-1);
     arrange(false);
